The in-place filter test only counts how many samples reach the renderer, so five wrong samples would satisfy it as well as five right ones. The test filter also always passes its first sample on, so nothing here covers a stream whose opening sample is kept back. I'd like the existing test to confirm that the last sample rendered is the last one the filter passed on. I'd also like a case where the first sample is kept back: pausing should cue the first sample that got through, and running should then play to completion. Writing graphs depend on this behaviour.

EveryOther decides with count_++ % 2, and count_ starts at 0. The first call to Transform therefore returns S_OK, the second returns S_FALSE, and so on. The method ignores its sample argument, so the filter has no memory of which samples it let through. The existing test then checks that the completion code is EC_COMPLETE and that renderer->rendered is 5. That is a check on quantity alone.

The weakness shows with ten samples, numbered 0 to 9. The filter returns S_OK for 0, 2, 4, 6 and 8, and the count is 5. If the base class had the meaning of S_OK and S_FALSE swapped, the renderer would get 1, 3, 5, 7 and 9, and the count would still be 5. Once the test compares start times, the two outcomes differ: the filter records the start of sample 8 as the last one passed on, while the renderer would report the start of sample 9. MockRenderer already exposes lastStart, so only the filter's side of that comparison is missing.

The second gap is the position of the first drop. Because count_ always begins at 0, the opening sample always goes through, and a paused renderer can always cue on it. A filter that swallows the opening sample is the more interesting case, because the renderer must stay without a cue until the next sample arrives and must not show the one that was kept back. I let the constructor take a keepBackFirst flag that starts count_ at 1. The default stays false, so constructing the filter without arguments still gives the same sequence of results.

I considered a separate filter class for the new case, but it would repeat everything except the starting count. A general period and offset would also work, yet no test needs more than the two phases of the same alternation. A flag is the smallest option that expresses the difference.

For the expected values I compare the renderer with what the filter recorded, instead of writing times into the checks. With a spacing of 10000, sample 1 probably starts at 10000, but that depends on how MockSource stamps its samples, and these tests have no need to fix it. With keepBackFirst set, Transform returns S_FALSE for sample 0 and S_OK for sample 1, so firstPassed is the start of sample 1. If sample 0 leaked through, cuedStart would hold the earlier start and the comparison would fail. In this phase the last sample passed on is number 9, so the end of the stream is covered from the other side too.

Both records are written on a streaming thread and read by the test, so they are atomics, in the same way as the renderer's counters. They start at -1, and a sample without a time leaves them alone. Transform stores them before it returns S_OK, so by the time the renderer has cued a sample, firstPassed is already set. Since -1 on both sides would compare equal, each comparison needs a preceding check that a real time was seen.

Pausing does not promise that the cue has arrived when the call returns, because the sample comes from another thread. The new test therefore polls cuedStart with a five second limit, and then asserts that it is not negative. I prefer this to relying on the graph's GetState, since I would still have to check whether the renderer reports itself ready before or after it has called OnReceiveFirstSample. The poll waits on exactly the value being tested.

After the cue, the same test runs the graph, waits for EC_COMPLETE and compares the last sample. I leave the rendered count out there: whether a picture already shown as a cue counts again once the graph runs is the base renderer's business, and I have not confirmed it. The existing test keeps its count of 5 and gains the identity check, so none of its present checks is weakened.

@@ -2,6 +2,7 @@
 // start point given through the filters while the graph is stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Keeps back every second sample.
+// Keeps back every second sample, beginning with the second one or, with `keepBackFirst`, with
+// the first. Records the start times of the first and the last sample it passed on.
 class EveryOther final : public CTransInPlaceFilter {
  public:
-  EveryOther() : CTransInPlaceFilter("every other", GUID{}) {}
+  explicit EveryOther(bool keepBackFirst = false)
+      : CTransInPlaceFilter("every other", GUID{}), count_(keepBackFirst ? 1 : 0) {}
   HRESULT CheckInputType(const CMediaType&) override { return S_OK; }
-  HRESULT Transform(IMediaSample*) override { return (count_++ % 2) ? S_FALSE : S_OK; }
+  HRESULT Transform(IMediaSample* sample) override {
+    if (count_++ % 2) return S_FALSE;
+    REFERENCE_TIME start = 0, stop = 0;
+    if (sample->GetTime(&start, &stop) == S_OK) {
+      if (firstPassed.load() < 0) firstPassed = start;
+      lastPassed = start;
+    }
+    return S_OK;
+  }
+
+  // Both stay -1 until a sample with a time has been passed on.
+  std::atomic<REFERENCE_TIME> firstPassed{-1};
+  std::atomic<REFERENCE_TIME> lastPassed{-1};
 
  private:
-  int count_ = 0;
+  int count_;
 };
 
 TEST(InPlaceFilter, SampleKeptBackIsNotDelivered) {
@@ -41,6 +56,38 @@
   ASSERT_EQ(S_OK, events->WaitForCompletion(5000, &code));
   EXPECT_EQ(EC_COMPLETE, code);
   EXPECT_EQ(5, renderer->rendered.load());
+  EXPECT_LE(0, renderer->lastStart.load());
+  EXPECT_EQ(filter->lastPassed.load(), renderer->lastStart.load());
+  control->Stop();
+}
+
+TEST(InPlaceFilter, FirstSampleKeptBackIsNotCued) {
+  CFilterRegistry registry;
+  ComPtr<IGraphBuilder> graph = CFilterGraph::Create(&registry);
+  auto source = Make<MockSource>(std::vector<GUID>{kTypeA}, 10, 10000);
+  auto filter = Make<EveryOther>(true);
+  auto renderer = Make<MockRenderer>(kTypeA);
+  graph->AddFilter(renderer.Get(), "renderer");
+  graph->AddFilter(filter.Get(), "every other");
+  graph->AddFilter(source.Get(), "source");
+  ASSERT_EQ(S_OK, graph->Connect(source->GetPin(0), filter->Input()));
+  ASSERT_EQ(S_OK, graph->Render(filter->Output()));
+  ComPtr<IMediaControl> control = graph.As<IMediaControl>(IID_IMediaControl);
+  ComPtr<IMediaEventEx> events = graph.As<IMediaEventEx>(IID_IMediaEventEx);
+  ASSERT_EQ(S_OK, control->Pause());
+  // The cue arrives on the streaming thread.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (renderer->cuedStart.load() < 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_LE(0, renderer->cuedStart.load());
+  EXPECT_EQ(filter->firstPassed.load(), renderer->cuedStart.load());
+  ASSERT_EQ(S_OK, control->Run());
+  LONG code = 0;
+  ASSERT_EQ(S_OK, events->WaitForCompletion(5000, &code));
+  EXPECT_EQ(EC_COMPLETE, code);
+  EXPECT_LE(0, renderer->lastStart.load());
+  EXPECT_EQ(filter->lastPassed.load(), renderer->lastStart.load());
   control->Stop();
 }
 
